The "Join Lobby" password dialog does not say which lobby it is asking about, so a player who picked the wrong row, or whose list has changed since, types a password blind. The dialog should show the name of the lobby at the selected row and, when the seat count is usable, its players and seats. If the lobby is no longer at that row, it should say so.

The modal opens under the fixed title "Join Lobby" and goes straight to the 320-wide item that takes the keyboard focus. Nothing between `BeginPopupModal` and that item identifies the room. The rest of the dialog probably does not name it either, since its remaining content is the password field, the status line and the buttons. The provider's room record already carries `name`, `players` and `seats`, so the information only has to be drawn.

I read the row through `selected_row` on each frame instead of keeping a copy of the name from when the dialog opened. The Join button probably fetches the selected row again at the click, so a stored name could disagree with the room that receives the password. A fresh read follows the selection: if the list changes while the dialog is open, the player sees the new name before pressing Join. A copy would also need a new field in the model, which is declared elsewhere.

A join that is still waiting needs separate treatment, because it stays bound to the room it was sent to. While `qui_join_waiting` is true I compare `join_wait.room_id` with the id of the selected row, and I show the name only when they match. Suppose the waiting join holds "lan:a" and the selected row now holds "lan:b". Naming "lan:b" would be wrong, so the dialog says "The lobby is no longer at the selected row." The same sentence serves when the provider has no row at that index. I leave the Join button alone, so whatever it reports for a missing room is unaffected.

Take a row named "Friday Night" with 1 player and 4 seats. Today the popup shows only its title above the field. With the new lines it shows "Friday Night" and, in the disabled text colour, "Players: 1/4". If the same row reports 0 seats, only the name appears, because a count below 2 is not usable. An empty name falls back to the room id. A long name is cut to the same 320 width with `qui_text_fit_end`, so it cannot stretch the auto-resizing window. I also end `name` within its array before using it as a string.

The position matters: `SetNextItemWidth` and `SetKeyboardFocusHere` both apply to the item that follows, so the room's lines have to come before the two calls. Otherwise the text could consume the width meant for the field. A test should open the dialog on a locked row and find the `join.room` probe, then make the provider return no row and check that the probe is absent. A further case should change the row's id during a waiting join and expect the probe to be absent there too. It is also worth checking that the password field still has the focus when the dialog appears.

@@ -48,6 +48,25 @@
     // list or the selection can have changed.
     qui_join_begin(m, from, row.id, password, endpoint, row.seats);
     return true;
+}
+
+// Names the room the password is for: the row selected now, read on each frame, so a list that
+// changes under the open dialog is seen before Join is pressed.
+void draw_password_room(QuiModel* m, float width) {
+    VintrelNetplayRoom row;
+    const bool found = selected_row(m, &row);
+    // A waiting join stays with the room it was sent to, whatever the selected row holds by now.
+    const char* asked = qui_join_waiting(m) ? m->net.join_wait.room_id : row.id;
+    if (!found || strcmp(asked, row.id) != 0) {
+        ImGui::TextDisabled("%s", qui_text("The lobby is no longer at the selected row."));
+        return;
+    }
+    // Ended within its array, as the id is, before it is used as a string.
+    row.name[sizeof row.name - 1] = 0;
+    ImGui::TextUnformatted(qui_text_fit_end(row.name[0] ? row.name : row.id, width).c_str());
+    qui_probe("join.room");
+    // A count below 2 means the row did not give a usable one.
+    if (row.seats >= 2) ImGui::TextDisabled("%s: %d/%d", qui_text("Players"), (int)row.players, (int)row.seats);
 }
 
 }  // namespace
@@ -143,6 +162,9 @@
     if (!ImGui::IsPopupOpen("Join Lobby")) ImGui::OpenPopup("Join Lobby");
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("Join Lobby", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // Comes before the width and the focus below, since both apply to the item that follows them.
+    draw_password_room(m, 320);
+    ImGui::Spacing();
     ImGui::SetNextItemWidth(320);
     // Aims at the next widget, so it must come just before the password field. Done on each frame,
     // it would keep pulling the focus back from the buttons.
